The report tests leave the limits of the show data mostly unchecked. Creation failure is tried with one path for the scene list, another for the cue list, and not at all for the chase list. We also want cover for an empty show in the scene and chase lists, the last scene, chase and cue, a full 20-byte scene name, step counts just over the limit and at 255, and cue references just past the tables or negative. Show files are untrusted, so damaged values must not spoil a printed listing. Report output stays as it is.

These tests compare whole report texts, which is a strong form of check, but the inputs sit in the comfortable middle of the tables. The scene test expects scenes 2 and 3. The chase test fills chases 1 and 2, with one step count of 4 and one of 200. UncreatableFileFails calls write_scene_name_list with a missing folder and write_cue_program_list with an empty path, and it does not call write_chase_name_list at all. A mistake at a table edge, or in the chase writer's failure path, would pass unnoticed.

The need comes from the data. The show header says that values read from files are untrusted and that every use of a reference goes through helpers such as valid_scene and valid_chase. The reports header promises 0 from each writer when the file cannot be created. The writers probably already behave this way, so this is a matter of pinning existing behaviour down. It calls for tests and no change to the program.

The chase step count shows the gap best. With a count of 200, the present expectation is the 48-step limit, printed as "   48". A writer that compared against the wrong bound, say 100, would still satisfy that. I give chase 4 a count of kChaseSteps + 1, which is 49, and chase 50 a count of 255, the largest value a uint8_t holds. step_count_of returns kChaseSteps for anything above it, so both lines must end in "   48". A writer that lets 49 through would now print "   49" and fail.

For cue references I want the last valid index and the first invalid one next to each other. Cue 1 gets scene kScenes - 1 and chase kChases, that is 199 and 50. Its line should read "   1.   __._  200 ", then LAST SCENE padded to 20 bytes, a time of 1.0, and underscores for the chase part. Cue 2 is the mirror image, with scene 200 and chase 49, so its scene part is empty and its chase part shows number 50 and LAST CHASE. An off-by-one in either direction changes one of these two lines.

Negative references need some care. kNone is -1, and a check written as a comparison with kNone would let -2 through to the table lookup. I put chase -2 on the last cue, beside a valid scene. The valid scene matters, because whether a cue with nothing but a reference below -1 is listed at all is a separate question that I do not want to settle by guessing. With scene 199 present the cue has to be listed, and valid_chase rejects -2, so the chase part must be underscores. The same cue also fills the number column: its default number is 10000 in tenths, which prints as "1000.".

The scene list gets its edge inside the existing test, since it is about the same rule, namely that a scene with any colour is listed. Scene 200 has its only colour on the last fixture, and that colour is index 0. Zero is a real colour index because only kNone means no colour, so a writer that tested for a value above zero, or stopped one fixture early, would drop the line. Its name is exactly 20 bytes, which leaves one byte of the 21-byte field for the terminator, and the expected line therefore has no blanks after the name.

An empty show is the other end of the range. The scene and chase tests write one first and expect the header and two dashed lines with nothing between them. The same file is then written again by the main case, so the second comparison also needs the first contents to be gone. The header texts are now needed twice each, so I keep them as kSceneHead and kChaseHead beside kCueHead instead of repeating the literals. A small name20 helper in the fixture pads names, because long runs of blanks in literals are easy to miscount.

For file creation I prefer a loop over paths that calls all three writers to a handful of separate assertions. The paths are the missing folder, the empty string and the temporary folder itself, which cannot be opened as a file for writing. That gives nine checks, and it includes the two that exist today. Each expectation streams the path, so a failure says which path was involved, and the macro text already shows which writer was called.

I considered going further with damaged values such as a negative wait or a mode other than 0 and 1. The record comments describe a wait of 0 or less as waiting for GO, but how the report prints a negative one still has to be checked in the writer. I leave it out because an expectation should rest on something stated. For the same reason, the chase cue in the new test uses mode 1, whose letter S is already established by the cue list test.

Nothing that a test checks today is dropped: the old expected lines for scenes 2 and 3 and for chases 1 and 2 stay in the longer texts. The comments above the scene, chase and failure tests have to grow with the cases, since they explain the expected text. The new cue case is a test of its own, because its subject is the table edges and not the number and time formats.

@@ -19,6 +19,8 @@
 
 const std::string kSep82 = std::string(82, '-') + "\n";
 const std::string kSep83 = std::string(83, '-') + "\n";
+const std::string kSceneHead = "Scene Name List\nNo.  Name\n";
+const std::string kChaseHead = "Chase Name List\nNo.  Name                 Size\n";
 const std::string kCueHead =
     "Cue Program List\n  No.   WT    SCENE                    XT    CHASE                    RT   XT   MD \n";
 
@@ -26,33 +28,50 @@
     test::TempDir dir;
     std::unique_ptr<ShowData> show = std::make_unique<ShowData>();
     std::string out() { return dir.file("r.txt"); }
+    // A name of at most 20 bytes, filled with blanks to the width of the name columns.
+    static std::string name20(const std::string& name) { return name + std::string(20 - name.size(), ' '); }
 };
 
 // Scenes with any colour are listed, with or without a name, and scene 1, which has only a name,
 // is left out. Numbers show as index + 1. The unnamed scene gets 20 blanks. The 8-byte Shift_JIS
-// name is written unchanged, trail bytes included, followed by 12 blanks.
+// name is written unchanged, trail bytes included, followed by 12 blanks. Scene 200 is listed for
+// colour 0 on the last fixture alone, and its 20-byte name gets no blanks. An empty show gives only
+// the header and two dashed lines.
 TEST_F(Reports, SceneListListsScenesWithColoursWhateverTheirName) {
+    ASSERT_EQ(write_scene_name_list(*show, out()), 1);
+    EXPECT_EQ(test::read_text(out()), kSceneHead + kSep82 + kSep82);
+
     std::strcpy(show->scenes[0].name, "named only");
     show->scenes[1].colour[5] = 3;
     std::strcpy(show->scenes[2].name, sj("表ソ能十"));  // trail bytes 0x5C
     show->scenes[2].colour[0] = 1;
+    std::strcpy(show->scenes[kScenes - 1].name, std::string(20, 'N').c_str());
+    show->scenes[kScenes - 1].colour[kFixtures - 1] = 0;
     ASSERT_EQ(write_scene_name_list(*show, out()), 1);
     std::string sjname = sj("表ソ能十");
-    EXPECT_EQ(test::read_text(out()), "Scene Name List\nNo.  Name\n" + kSep82 + "  2  " + std::string(20, ' ') +
-                                          "\n  3  " + sjname + std::string(12, ' ') + "\n" + kSep82);
+    EXPECT_EQ(test::read_text(out()), kSceneHead + kSep82 + "  2  " + std::string(20, ' ') + "\n  3  " + sjname +
+                                          std::string(12, ' ') + "\n200  " + std::string(20, 'N') + "\n" + kSep82);
 }
 
-// Only 20 bytes of the unterminated name are printed, and a step count of 200 is printed as the
-// 48-step limit.
+// Only 20 bytes of the unterminated name are printed, and step counts of 49, 200 and 255 are
+// printed as the 48-step limit. The last chase is listed as number 50. An empty show gives only the
+// header and two dashed lines.
 TEST_F(Reports, ChaseListAndDamagedStepCount) {
+    ASSERT_EQ(write_chase_name_list(*show, out()), 1);
+    EXPECT_EQ(test::read_text(out()), kChaseHead + kSep82 + kSep82);
+
     std::strcpy(show->chases[0].name, "RUN");
     show->chases[0].step_count = 4;
     std::memset(show->chases[1].name, 'Z', sizeof show->chases[1].name);  // no terminator
     show->chases[1].step_count = 200;
+    std::strcpy(show->chases[3].name, "OVER");
+    show->chases[3].step_count = kChaseSteps + 1;
+    std::strcpy(show->chases[kChases - 1].name, "LAST");
+    show->chases[kChases - 1].step_count = 255;
     ASSERT_EQ(write_chase_name_list(*show, out()), 1);
-    EXPECT_EQ(test::read_text(out()), "Chase Name List\nNo.  Name                 Size\n" + kSep82 +
-                                          "  1  RUN                     4\n  2  " + std::string(20, 'Z') +
-                                          "   48\n" + kSep82);
+    EXPECT_EQ(test::read_text(out()), kChaseHead + kSep82 + "  1  RUN                     4\n  2  " +
+                                          std::string(20, 'Z') + "   48\n  4  " + name20("OVER") +
+                                          "   48\n 50  " + name20("LAST") + "   48\n" + kSep82);
 }
 
 // Cues with neither a scene nor a chase are left out, so an empty show gives only the header and
@@ -82,10 +101,33 @@
                   "  12.   __._  ___ " + empty20 + " __._  ___ " + empty20 + " __._ __._ _\n" + kSep83);
 }
 
-// Both a folder that doesn't exist and an empty path make creation fail, so the writers return 0.
+// The last scene and the last chase print with their names, and the index just past either table
+// prints as an empty part. So does chase -2 beside a valid scene. Cue 1000 fills the number column.
+TEST_F(Reports, CueListReferencesAtTheTableEdges) {
+    std::strcpy(show->scenes[kScenes - 1].name, "LAST SCENE");
+    std::strcpy(show->chases[kChases - 1].name, "LAST CHASE");
+    show->cues[0].scene = kScenes - 1;
+    show->cues[0].chase = kChases;
+    show->cues[1].scene = kScenes;
+    show->cues[1].chase = kChases - 1;
+    show->cues[1].mode = 1;
+    show->cues[kCues - 1].scene = kScenes - 1;
+    show->cues[kCues - 1].chase = -2;
+    ASSERT_EQ(write_cue_program_list(*show, out()), 1);
+    std::string scene_only = "   __._  200 " + name20("LAST SCENE") + "  1.0  ___ " + name20("") + " __._ __._ _\n";
+    std::string chase_only = "   __._  ___ " + name20("") + " __._   50 " + name20("LAST CHASE") + "  1.0  1.0 S\n";
+    EXPECT_EQ(test::read_text(out()), kCueHead + kSep83 + "   1." + scene_only + "   2." + chase_only + "1000." +
+                                          scene_only + kSep83);
+}
+
+// A folder that doesn't exist, an empty path and a path that names a folder all make creation fail,
+// so each writer returns 0.
 TEST_F(Reports, UncreatableFileFails) {
-    EXPECT_EQ(write_scene_name_list(*show, dir.file("missing/r.txt")), 0);
-    EXPECT_EQ(write_cue_program_list(*show, ""), 0);
+    for (const std::string& path : {dir.file("missing/r.txt"), std::string(), dir.path().string()}) {
+        EXPECT_EQ(write_scene_name_list(*show, path), 0) << path;
+        EXPECT_EQ(write_chase_name_list(*show, path), 0) << path;
+        EXPECT_EQ(write_cue_program_list(*show, path), 0) << path;
+    }
 }
 
 }  // namespace
